A voice whose source runs at exactly 48 kHz with no pitch change needs no resampling, because each output frame is simply the next source frame. Today such a voice still takes its frames one at a time through the four-frame window and runs the interpolation for every sample, so it costs as much as a pitched one. Give these voices, PCM and XMA alike, a much cheaper render path. The samples, loop passes, played counts and published states must stay as they are, and pitched voices must sound the same as before.

RenderVoice has one way to produce sound. It brings the window up to the position, calls Refill, and switches on v.channels into one of the RenderFrames instances, which interpolate a step of output from the window. Nothing there asks whether interpolation is needed. A 48000 Hz voice at pitch value 0 has a SourceStep with whole 1 and part 0, so its fraction never moves from where it starts, which is normally zero. Interpolate gives exactly x0 at t = 0, so the whole polynomial is evaluated to return a value that already sits in the window.

The fetch side adds to the cost. For PCM, FetchFrame looks up the front buffer, tests for the loop end, tests for the data end, computes the host pointer and converts one frame, and it does all of this again for the next frame. Over a step of 256 frames these decisions almost always come out the same way. They only change at a loop jump or at the end of a buffer, and both places are known in advance from the PlayBuffer.

I want a second path for the case where output frames coincide with source frames. OnSourceFrames decides it: the step is one whole frame with no part, and the position has no fraction. I test the step and not the voice's rate, because a 24000 Hz voice raised one octave also ends up with whole 1 and part 0, and it deserves the same treatment. A voice that returns from a pitch change with a leftover fraction does not qualify and keeps interpolating, since its output really does fall between source frames.

The condition has one more term, v.filled == v.pos.index + 3. A voice running at more than one source frame per output frame can jump past the end of its data. RenderFrames then probably pulls the position back to the last real frame after the window has already been filled further ahead. If the pitch then drops to a ratio of one, the window's keys no longer sit where a straight copy would expect them. Sending that voice through RenderFrames until the two agree again keeps its output as it is today, and it avoids a special case inside the copy.

The copy itself is CopyFrames. The frames with keys from pos.index + 1 up to avail - 1 have already been taken from the source, so they go out first. The rest of the step comes straight from the voice's data into the rows of out. The voice must then be left as the window path would leave it, because the next step may be pitched. For that, the last frame put out goes into the slot of the new position, filled is set to that position, and FillTo takes the three frames ahead.

I considered only skipping the call to Interpolate when t is zero inside RenderFrames. That is a smaller change, but it puts a branch in the loop of the pitched voices and still moves every frame through the window one by one. Decoding PCM ahead into a linear array for every voice would help pitched voices too. However, the number of source frames in a step depends on rate and ratio, so the array would need a bound or a chunking scheme, and the pitched path would need careful proof that nothing changed.

Reading in runs requires the buffer rules in one place. I move the loop and end handling out of FetchFrame into NextRun, which returns the current buffer and the number of frames that follow in it without a jump. FetchFrame takes one frame from that answer, and FetchRows takes as many as it can use. With a single copy of the rules, the two paths cannot drift apart on loops.

The run length needs care. While passes are left and the position is before loop_end, the run stops at loop_end, or at the data's end if that comes first; otherwise it goes to the end of the data. As an example, take a buffer of 10 frames with loop_begin 2, loop_end 6 and one extra pass. Today FetchFrame yields frames 0 to 5, then 2 to 5, then 6 to 9, which is 14 frames. NextRun gives a run of 6 frames, then jumps back to 2 with loops_left at 0 and gives a run of 8, so the same 14 frames come out in the same order. An empty loop region behaves as before as well: the jump uses up one pass, lands on loop_end itself, and the run then continues to the data's end.

For a fresh voice with a long buffer, the present code takes 259 frames in the first step: 256 to put out and three ahead of the position. With the new path, three frames come from the window that RenderVoice has just filled, 253 come through FetchRows, and FillTo takes the last three. The total is again 259 and pos.index is 256. The sample bytes 0x40 0x00 give 0.5 on either path, since both use the same conversion.

A short buffer is the other case to follow through. With 100 frames, CopyFrames puts out 3 and then 97, and NextRun pops the spent buffer and returns null. The position becomes 100, avail is 101, and FillTo leaves keys 101 to 103 as zeros. The rest of the row stays silent because RenderVoice clears the rows first. When there is no frame at all, CopyFrames returns before touching the position or the window, so the count does not move while the voice waits for data.

XMA voices use the same path. FetchRows reads the ring with Front and Release, which hands each decoded frame directly to the rows without the intermediate Frame that FetchFrame copies through. The check that keeps a late decode silent runs earlier in RenderVoice and is not affected, because the copy consumes what FramesForStep predicts. One detail is that a decoded negative zero now keeps its sign where the polynomial might have dropped it, but the two values compare equal and it makes no difference once added into a mix.

FramesForStep should change for the same reason. It advances a copy of the position 256 times merely to learn where it ends, even for a voice that moves exactly one frame at a time. The result has a closed form: the whole part times kStepFrames, plus the carries out of the accumulated fraction. At 44100 Hz from position zero, 44100 * 256 / 48000 is 235 in whole numbers, so last is 238 and a fresh voice needs 238 frames, as the loop also finds. The product of part and 256 stays far below 64 bits for both units.

Tests should pin the equivalence. A useful one plays a 48000 Hz ramp in mono, stereo and six channels and checks every output sample and the played count over several steps. Others should cover a loop that jumps in the middle of a step, two short buffers back to back, and a voice that runs dry and is then given more data. One more should switch pitch away from 0 and back between steps, because that is where a window left in the wrong state would show. The same ramp through a scripted XMA decoder covers the ring.

The audio bench drives RenderStep directly, so the gain can be measured there, and I would do that before claiming a figure. None of the signatures in the engine's headers change, since the new helpers stay in the unnamed namespace. The comment at the top says that each voice is rendered through its window, which stops being true for these voices, so it needs to mention the direct route.

@@ -1,6 +1,7 @@
 // The render side: applying the game side's commands, rendering each voice
-// through its window, sending voices and engine objects down to the master,
-// publishing counts and states, and the render and decoder threads.
+// through its window (or straight from its data when no output frame falls
+// between two source frames), sending voices and engine objects down to the
+// master, publishing counts and states, and the render and decoder threads.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -78,6 +79,31 @@
 // The decoder thread's wait when no source could take more frames.
 constexpr auto kDecoderIdleWait = std::chrono::milliseconds(10);
 
+// One 16-bit big-endian sample.
+float PcmSample(const uint8_t* p) {
+  return static_cast<float>(static_cast<int16_t>((p[0] << 8) | p[1])) / 32768.0f;
+}
+
+// The PCM buffer the next source frame comes from: spent buffers are
+// dropped and a due loop jump is taken. `run` gets the number of frames
+// that follow in it without a jump. Null when no buffer has a frame left.
+PlayBuffer* NextRun(Voice& v, uint32_t& run) {
+  while (!v.buffers.empty()) {
+    PlayBuffer& b = v.buffers.front();
+    if (b.pos == b.info.loop_end && b.loops_left != 0) {
+      b.pos = b.info.loop_begin;
+      if (b.loops_left > 0) --b.loops_left;
+    }
+    if (b.pos < b.info.frames) {
+      const bool jumps = b.loops_left != 0 && b.pos < b.info.loop_end;
+      run = (jumps ? std::min(b.info.loop_end, b.info.frames) : b.info.frames) - b.pos;
+      return &b;
+    }
+    v.buffers.pop_front();
+  }
+  return nullptr;
+}
+
 bool FetchFrame(Voice& v, float* frame) {
   if (v.xma) {
     Frame decoded;
@@ -85,23 +111,44 @@
     std::copy(decoded.begin(), decoded.end(), frame);
     return true;
   }
-  while (!v.buffers.empty()) {
-    PlayBuffer& b = v.buffers.front();
-    if (b.pos == b.info.loop_end && b.loops_left != 0) {
-      b.pos = b.info.loop_begin;
-      if (b.loops_left > 0) --b.loops_left;
-    }
-    if (b.pos < b.info.frames) {
-      const uint8_t* p = b.host + static_cast<size_t>(b.pos) * v.channels * 2;
-      for (uint32_t c = 0; c < v.channels; ++c) {
-        frame[c] = static_cast<float>(static_cast<int16_t>((p[2 * c] << 8) | p[2 * c + 1])) / 32768.0f;
-      }
-      ++b.pos;
-      return true;
-    }
-    v.buffers.pop_front();
-  }
-  return false;
+  uint32_t run = 0;
+  PlayBuffer* b = NextRun(v, run);
+  if (!b) return false;
+  const uint8_t* p = b->host + static_cast<size_t>(b->pos) * v.channels * 2;
+  for (uint32_t c = 0; c < v.channels; ++c) frame[c] = PcmSample(p + 2 * c);
+  ++b->pos;
+  return true;
+}
+
+// Takes up to `count` source frames in order straight into the rows of
+// `out`, from place `at` on; answers how many there were.
+uint32_t FetchRows(Voice& v, float (*out)[kStepFrames], uint32_t at, uint32_t count) {
+  uint32_t taken = 0;
+  if (v.xma) {
+    auto& ring = v.xma->frames();
+    for (; taken < count; ++taken) {
+      const Frame* decoded = ring.Front();
+      if (!decoded) break;
+      for (uint32_t c = 0; c < v.channels; ++c) out[c][at + taken] = (*decoded)[c];
+      ring.Release();
+    }
+    return taken;
+  }
+  const size_t stride = static_cast<size_t>(v.channels) * 2;
+  while (taken < count) {
+    uint32_t run = 0;
+    PlayBuffer* b = NextRun(v, run);
+    if (!b) break;
+    run = std::min(run, count - taken);
+    const uint8_t* p = b->host + b->pos * stride;
+    for (uint32_t c = 0; c < v.channels; ++c) {
+      float* row = out[c] + at + taken;
+      for (uint32_t i = 0; i < run; ++i) row[i] = PcmSample(p + i * stride + 2 * c);
+    }
+    b->pos += run;
+    taken += run;
+  }
+  return taken;
 }
 
 // Brings the window up to key `last`, taking source frames in order.
@@ -117,6 +164,14 @@
   v.filled = std::max(v.filled, last);
 }
 
+// Whether every output frame of the step is a source frame as it stands:
+// one source frame per output frame and no fraction. A stop at the end of
+// faster data can leave the window filled further ahead than the position
+// needs; such a voice catches up through the window first.
+bool OnSourceFrames(const Voice& v) {
+  return v.step.whole == 1 && v.step.part == 0 && v.pos.fraction == 0 && v.filled == v.pos.index + 3;
+}
+
 // Fills the window's places that were waiting for data.
 void Refill(Voice& v) {
   while (v.avail <= v.filled && FetchFrame(v, v.window[v.avail & 3])) ++v.avail;
@@ -129,9 +184,8 @@
 
 // Source frames a step takes from the voice's data (the window included).
 size_t FramesForStep(const Voice& v) {
-  SourcePosition p = v.pos;
-  for (uint32_t j = 0; j < kStepFrames; ++j) p.Advance(v.step);
-  uint64_t last = p.index + 3;
+  const uint64_t carried = (v.pos.fraction + v.step.part * kStepFrames) / v.pos.unit;
+  const uint64_t last = v.pos.index + v.step.whole * kStepFrames + carried + 3;
   return last >= v.avail ? static_cast<size_t>(last - v.avail + 1) : 0;
 }
 
@@ -169,6 +223,25 @@
   v.pos = pos;
 }
 
+// One step of output for a voice that is OnSourceFrames: its source frames
+// as they are. Leaves the position and the window as RenderFrames would.
+void CopyFrames(Voice& v, float (*out)[kStepFrames]) {
+  uint32_t n = 0;
+  // The frames the window has already taken come first.
+  for (uint64_t k = v.pos.index + 1; k < v.avail; ++k, ++n) {
+    for (uint32_t c = 0; c < v.channels; ++c) out[c][n] = v.window[k & 3][c];
+  }
+  const uint32_t fetched = FetchRows(v, out, n, kStepFrames - n);
+  v.avail += fetched;
+  n += fetched;
+  if (n == 0) return;  // no data at the position
+  v.pos.index += n;
+  float* slot = v.window[v.pos.index & 3];
+  for (uint32_t c = 0; c < v.channels; ++c) slot[c] = out[c][n - 1];
+  v.filled = v.pos.index;
+  FillTo(v, v.pos.index + 3);
+}
+
 }  // namespace
 
 void Engine::RenderVoice(rex::PPCContext&, Voice& v, float (*out)[kStepFrames]) {
@@ -190,6 +263,10 @@
   }
   FillTo(v, v.pos.index + 3);
   Refill(v);
+  if (OnSourceFrames(v)) {
+    CopyFrames(v, out);
+    return;
+  }
   switch (v.channels) {
     case 1: RenderFrames<1>(v, out); break;
     case 2: RenderFrames<2>(v, out); break;
